The fireball explosion has no smoke while it burns. The cooling fire is heat on black, and then wisps of smoke appear at once in the first of the three burnt-out frames, so the smoke seems to come from nowhere. Smoke should start gathering in the gaps between the clumps during the last two fire frames, drift outwards, and thin out in the first burnt-out frame. Fire, sparks, embers and wisps must look exactly as they do today, and the border of the cell must stay black, because these cells are added onto the screen.

The fireball has two halves that share no smoke. A fire frame ends with FadeOutwards and then returns Colourise(field, kFireBands, ...) directly, so whatever a fire frame shows comes from the heat field and its colour ramp. A dying frame also colours a field, but it then calls PaintWisps on the finished cell. Smoke therefore exists on only one side of the boundary, and it starts at full strength the moment the fire is gone.

The natural source of smoke is the cooling fire itself. The clumps are thrown out around the middle at headings of 360 * i / kClumps plus up to 25 degrees of jitter, so there are gaps between neighbours, and those gaps probably stay black towards the outside of the ball. A puff of smoke in each gap gives the wisps a predecessor without disturbing the picture of the fire.

I want the smoke in frames 2, 3 and 4: the last two fire frames and the first dying one. Frames 0 and 1 are the blast itself and should stay clean. Three entries in a small table, kSmoke, describe the reach, the size and two colours for each of those frames. The reach goes from 27 to 30 to 32, so the puffs drift outwards, while the size goes from 6 to 7 to 5.5 and the colour from dim to lighter to dim, so they swell and then thin.

The obvious alternative is to add smoke to the energy field. That does not work, because the field has a single value per pixel and kFireBands turns that value into a fire colour; a weak heat comes out as red, not grey. Smoke has to be painted on the canvas after Colourise, which is how the dying frames already treat the wisps. Calling PaintWisps from the fire frames is not a good answer either: the wisps start near the middle, where the clumps probably hide most of them.

The promise that the fire looks the same rests on one rule: PaintPuffs touches a pixel only if it equals content::kBlack at that moment. In a fire frame it runs after Colourise, so a coloured clump, core or spark pixel is skipped. In the dying frame it runs after PaintWisps, so embers and wisps win over the puffs as well. Any pixel that is not black today keeps its exact colour.

Placing a puff in a gap requires the headings of the clumps on both sides. The expression for the heading currently sits inside the pixel loop, and a second copy of it would drift apart the first time somebody tunes the jitter. I move it into ClumpHeading, with the same constants and the same hash arguments, and let the clump loop call it. For i from 0 to kClumps - 1, i % kClumps is i, so the clumps do not move.

The last gap needs care, since it lies between the last clump and the first. With nine clumps, clump 8 has a heading between 320 and 345 degrees, and the first has one between 0 and 25. Averaging those two directly gives something near 160 to 185 degrees, which is the opposite side of the ball. ClumpHeading(9) instead keeps the full turn in its first term and wraps only the hash index, so it returns 360 to 385 degrees. The puff then lands between 340 and 365 degrees, which is the right gap.

For the shape I reuse ClumpHeat with a heat of 1 and read the result as density. It already gives a round form with an edge broken by noise, and it returns 0 once edge reaches 1. A density of at least 0.55 takes the thick colour, any other positive density takes the thin colour, and zero leaves the pixel black. Two flat tones suit a fireball that is itself coloured in bands, and they avoid a soft grey haze.

Take a puff of size 7 in frame 3 of a cell 96 pixels wide, where scale is 1, at a place where the noise is 0.5 and ragged is therefore 0. At 3.5 pixels from the puff's middle, edge is 0.5 and the density is about 0.82, so a pixel that is black today becomes {100, 87, 79}. At 6 pixels the density is about 0.39, so the pixel becomes {56, 48, 44}. At 7 pixels the function returns 0 and the pixel stays black, as it is now.

A pixel in the same puff that a clump or a spark already covers gives the same colour under the old and the new behaviour, however dense the smoke would be there. In frame 1 the function returns before it reads the table, so the cell is what Colourise produced. The same early return covers frame 5 and later, as well as a negative frame number, and it keeps the index into kSmoke within its three entries.

The black border is the constraint I take most seriously. FadeOutwards works on the field only, so it cannot protect paint that goes on afterwards. The puffs must stay inside kOuterReach by their own measurements. The jitter enlarges a puff by at most 1.2, and the noise, which stays in 0 to 1, lowers the factor on the distance to 0.75 at worst. Together they let a puff extend 1.6 times its nominal size from its middle.

With that factor the three frames reach at most 36.6, 41.2 and 40.8 units, all below the limit of 42. In a 96-pixel cell the border is 48 units from the middle, so more than six remain black. Because these margins are narrow and the table invites tuning, I add a static_assert that performs this calculation over kSmoke. A reach or size that is too large then fails the build instead of leaving a grey square edge on the screen.

The puffs scale with the cell in the same way as the rest of the fireball, because PaintPuffs receives the scale its caller already uses and measures positions in units of the 96-pixel design. The loops run over the canvas itself, so a cell that is not square cannot cause a write outside it. The headings and the variation in distance and size come from Hash01 and do not depend on the frame, so each puff keeps its direction and its relative size from one frame to the next. The output also stays deterministic.

A test should compare the cells with and without smoke through properties that can be checked on the canvas. In frames 2 and 3 at least one pixel should have the thick smoke colour of that frame, and frames 0 and 1 should contain none of the smoke colours. Pixels further than 42 units from the middle should be black in frames 2 to 4. If reference images of the explosion strip exist, which still has to be checked, they need regenerating for these three frames, and the only differences should be at pixels that used to be black.

@@ -55,8 +55,40 @@
 constexpr float kOuterReach = 42.0f;
 constexpr float kFadeFrom = 36.0f;
 
+// Smoke gathers where the cooling fire leaves gaps: one puff between each two neighbouring
+// clumps, drifting outwards. It shows in frames 2 to 4, the last two of the fire and the
+// first of the dying ones, where it thins out and leaves the wisps to carry on.
+struct SmokeFrame {
+  float reach;  // how far out the middles of the puffs are, at most
+  float size;
+  Rgb thick;  // the middle of a puff
+  Rgb thin;   // its rim
+};
+
+constexpr int kFirstSmokeFrame = 2;
+constexpr int kLastSmokeFrame = 4;
+constexpr SmokeFrame kSmoke[kLastSmokeFrame - kFirstSmokeFrame + 1] = {
+    {27.0f, 6.0f, Rgb{72, 61, 55}, Rgb{40, 33, 29}},
+    {30.0f, 7.0f, Rgb{100, 87, 79}, Rgb{56, 48, 44}},
+    {32.0f, 5.5f, Rgb{78, 67, 61}, Rgb{42, 36, 33}},
+};
+constexpr float kPuffFray = 0.5f;       // how strongly noise breaks up a puff's edge
+constexpr float kLargestPuff = 1.2f;    // the biggest puff, as a multiple of the frame's size
+constexpr float kThickDensity = 0.55f;  // from here on a puff takes its thick colour
+
+// Smoke is painted after the field has faded out, so the puffs must keep clear of the
+// cell's edge by themselves, even where the noise pushes their rims out furthest.
+constexpr bool PuffsStayInside() {
+  for (const SmokeFrame& look : kSmoke) {
+    const float rim = look.size * kLargestPuff / (1.0f - 0.5f * kPuffFray);
+    if (look.reach + rim > kOuterReach) return false;
+  }
+  return true;
+}
+static_assert(PuffsStayInside(), "smoke would reach the black border of the cell");
+
 // The last three frames: the fire has burnt out into embers flying apart and thin wisps of
-// smoke curling away from the middle.
+// smoke curling away from the middle; the first of them still has the last puffs as well.
 struct DyingFrame {
   float emberReach;  // how far out the embers have flown, at most
   float emberHeat;
@@ -80,6 +112,12 @@
   const float edge = distance * (1.0f + ragged);
   if (edge >= 1.0f) return 0.0f;
   return heat * std::pow(1.0f - edge * edge, 0.7f);
+}
+
+// The direction in which clump i is thrown. Clump kClumps is the first one again, a full
+// turn further on, so the middle between i and i + 1 is always the gap between them.
+float ClumpHeading(int i) {
+  return 360.0f * i / kClumps + 25.0f * content::Hash01(i % kClumps, 1, 403u);
 }
 
 float Smoothstep(float edge0, float edge1, float x) {
@@ -139,6 +177,35 @@
   }
 }
 
+// Puffs of smoke in the gaps between the clumps, in two flat tones. They lie behind
+// everything else: only pixels that are still black are painted.
+void PaintPuffs(Canvas& cell, int frame, float scale) {
+  if (frame < kFirstSmokeFrame || frame > kLastSmokeFrame) return;
+  const SmokeFrame& look = kSmoke[frame - kFirstSmokeFrame];
+  Point middles[kClumps];
+  float sizes[kClumps];
+  for (int i = 0; i < kClumps; ++i) {
+    const float heading = 0.5f * (ClumpHeading(i) + ClumpHeading(i + 1));
+    const float out = look.reach * (0.9f + 0.1f * content::Hash01(i, 14, 421u));
+    middles[i] = Polar({0.0f, 0.0f}, out, heading);
+    sizes[i] = look.size * (0.8f + (kLargestPuff - 0.8f) * content::Hash01(i, 15, 421u));
+  }
+  const Point centre{cell.width * 0.5f, cell.height * 0.5f};
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      Rgb& pixel = cell.At(x, y);
+      if (pixel != content::kBlack) continue;
+      const Point p{(x + 0.5f - centre.x) / scale, (y + 0.5f - centre.y) / scale};
+      const float ragged = kPuffFray * (Turbulence(p.x * 0.16f, p.y * 0.16f, 83u) - 0.5f);
+      float density = 0.0f;
+      for (int i = 0; i < kClumps; ++i) {
+        density = std::max(density, ClumpHeat(p, middles[i], sizes[i], 1.0f, ragged));
+      }
+      if (density > 0.0f) pixel = density >= kThickDensity ? look.thick : look.thin;
+    }
+  }
+}
+
 Canvas PaintDyingFire(int frame, int width, int height) {
   const int step = std::clamp(frame - kFirstDyingFrame, 0, 2);
   const DyingFrame& look = kDying[step];
@@ -147,6 +214,7 @@
   FadeOutwards(field, scale);
   Canvas cell = Colourise(field, kFireBands, 0.0f, 0.0f);
   PaintWisps(cell, look, step, scale);
+  PaintPuffs(cell, frame, scale);
   return cell;
 }
 
@@ -166,7 +234,7 @@
       // One clump in the middle, the others thrown out further each frame.
       float heat = ClumpHeat(p, {0.0f, 0.0f}, look.radius * (0.75f - 0.2f * spread), look.clumpHeat, ragged);
       for (int i = 0; i < kClumps; ++i) {
-        const float heading = 360.0f * i / kClumps + 25.0f * content::Hash01(i, 1, 403u);
+        const float heading = ClumpHeading(i);
         const float out = look.radius * (0.3f + 0.35f * spread) * (0.8f + 0.4f * content::Hash01(i, 2, 403u));
         const float size = look.radius * (0.42f - 0.1f * spread) * (0.8f + 0.4f * content::Hash01(i, 3, 403u));
         const float cooling = 0.75f + 0.25f * content::Hash01(i, 4, 403u);
@@ -199,7 +267,9 @@
     for (int i = 0; i < 4; ++i) AddRay(field, centre, 45.0f + 90.0f * i, 24.0f * scale, 4.0f * scale, 0.9f);
   }
   FadeOutwards(field, scale);
-  return Colourise(field, kFireBands, 3.0f * scale, 3.0f * scale);
+  Canvas cell = Colourise(field, kFireBands, 3.0f * scale, 3.0f * scale);
+  PaintPuffs(cell, frame, scale);
+  return cell;
 }
 
 }  // namespace
